Re-proving the columns of a conditioned system can certify a guarantee that nobody asks. With the "Garanzia condizionata" use, if no combination of the massa meets the conditions, ProveConditioned answers a verified system with zero combinations checked, while DevelopConditioned refuses the same request with an error text. The two also disagree when the stop was requested before the call: only development answers at once as stopped. Both should treat these cases alike, with development's existing messages and no columns in the result, so that a player is never told an empty proof holds. Other results should stay as they are.

DevelopConditioned and ProveConditioned are meant to be two entrances to the same answer: one finds the columns, the other receives them, and both finish in Proven. The trouble is that Proven does not hold all the rules about what counts as a proof. It sets verified from coverage.covered == coverage.combinations and checked from coverage.combinations, and it has no opinion about a count in which both numbers are zero.

Development knows about that case. In its guarantee path it tests found.coverage.combinations == 0 before it calls Proven, and its comment says why: zero covered out of zero would compare as a complete proof. ProveConditioned calls CountCoverage with the conditions for the same use and goes straight to Proven, without that test. The rule exists, but it sits in one caller instead of in the step both callers share.

A concrete input shows it. Take the massa 1, 3, 5, 7, 9, 11 in columns of 3, an ambo guaranteed when 2 come out, and the condition pari:1-2. The massa has 15 pairs and none of them holds an even number, so the guarantee is asked of no pair. If I prove the column 1, 3, 5 under ConditionUse::Guarantee today, the count is 0 covered of 0, so verified becomes true, checked is 0, the column is kept and error is empty. Developing the same request gives the text that begins "Nessuna combinazione di 2 numeri della massa" and no columns.

This is not a purely theoretical input. The window proves an edit with the edited request but with the current system's conditions, so if the edit changes the massa, conditions that used to leave something to guarantee may now leave nothing. The result then probably looks like any other proven system, which is the worst way for it to fail: the answer is wrong precisely in the field that exists to be trusted.

The second difference is at the start. DevelopConditioned asks work.StopRequested() before anything else and returns with stopped set. ProveConditioned goes directly to SystemRequestProblem and then to the count. A stop that is already pending is therefore noticed only if CountCoverage notices it, and a bad request is answered with its error even though the caller has given up on it. On a very small massa the count may finish before it looks at the stop at all, although that depends on how its loop checks and I would have to confirm it.

I could copy the zero test and the stop test into ProveConditioned. That is the shortest fix, but it repeats the cause: two functions each carrying their own list of rules, free to drift apart again. I prefer to give the shared steps one home each, so that neither function has a rule the other lacks. The opening, with the stop and the request's problem, becomes one helper called EndsEarly, and the rule about an empty count moves into Proven.

In Proven the order matters. The stopped test has to stay first, because a count stopped early can also have zero combinations simply because it had not reached any that meet the conditions. Calling that "nothing to guarantee" would be a false statement about the massa. Only a finished count of zero may become the error. The test also has to come before the columns are moved into the result, so that the refused system has none, exactly as development's refusal has none today.

The empty-count rule should not cover the filter use. There the conditions choose columns, and CountCoverage receives null conditions, so a zero count could only come from the size of the massa against guarantee.drawn. A message saying that no combination meets the conditions would be misleading in that case. I therefore test system.use != ConditionUse::Filter, which also matches how DevelopConditioned chooses its path: everything that is not Filter goes through DevelopConditional and is already subject to the zero test.

The other repeated piece is the count itself. The filtered development calls CountCoverage with nullptr, and the proof calls it with either &conditions or nullptr depending on the use. Since the started system already carries its request, use and conditions, one helper, ProvenByCount, can read all of them from the system and make that choice once. The conditions pointer will then point into system.conditions, so the count must finish before the system is moved into Proven. The same holds for the columns, which are read by the count and moved only afterwards.

DevelopConditional is different, because it hands back its own coverage together with the columns. Passing its columns through ProvenByCount would walk the same combinations a second time for nothing, so the guarantee path keeps giving found.coverage to Proven directly. Its found.stopped test stays too, since that flag belongs to the search and is separate from the coverage's own flag. Only the zero test leaves that function, because Proven now applies it.

FilterIntegral should still receive the caller's request rather than the reduced copy in system.request. It is documented as reading only the massa and k, so the two ought to be equivalent, but switching it would gain nothing here. The text for an empty filter also stays where it is: it speaks about columns of the integral, which only that path has.

For callers, the visible differences are confined to ProveConditioned. With nothing asked under the guarantee use, it returns the existing Italian error, with verified false and no columns. With a stop already requested, it returns stopped and no columns, and this takes precedence over a bad request, as it does in development. The window must already cope with an error from a proof, because a bad request produces one today. The request, use, conditions and integralCount are still filled in, since Started runs first in both functions.

An ordinary proof must not move. With the massa 1 to 6, an ambo when 2 come out, pari:0-1 under the guarantee use and the single column 2, 4, 6, the pairs asked are the 12 with at most one even number, and the column meets none of them. Today that gives checked 12 and verified false with the column kept. Under the new lines the count is not zero, so Proven goes on as before and gives the same result.

Tests should pin down the all-odd massa with pari:1-2 through both functions: the same error text, an empty columns list and verified false. A second case should prove columns with a stop already requested and expect stopped with no columns, once with a good request and once with a bad one. A filter proof whose columns miss some pairs should still come back unverified with its columns and no error, so that nobody later widens the empty-count rule to cover it by accident.

@@ -3,9 +3,10 @@
  * the integral's columns, or asking the guarantee only of the combinations that meet the
  * conditions. Developing starts from a result holding the request and conditions, refuses bad
  * requests with an error text, obtains columns, measures what they cover, and packs columns and
- * proof together in one place. Proving given columns skips the search and shares the same last
- * step. Counting follows the same two ways but keeps only totals. A stop ends development or proof
- * with a flag and no columns.
+ * proof together in one place. Proving given columns skips the search and shares the first and the
+ * last step, so a stop asked beforehand, a bad request and conditions that leave nothing to
+ * guarantee end a proof just as they end a development. Counting follows the same two ways but
+ * keeps only totals. A stop ends development or proof with a flag and no columns.
  */
 #include "systems/conditioned_development.h"
 
@@ -33,12 +34,39 @@
     return system;
 }
 
+// The common first step of every development and proof, before any column is looked for or counted.
+// True when the system already has its answer: a stop, which comes first because nobody reads what
+// follows it, or the reason why the request is refused.
+bool EndsEarly(DevelopedSystem& system, const LongWork& work) {
+    if (work.StopRequested()) {
+        system.stopped = true;
+        return true;
+    }
+    system.error = SystemRequestProblem(system.request);
+    return !system.error.empty();
+}
+
+// The refusal of a guarantee asked only of the combinations that meet the conditions, when no
+// combination does.
+std::string NothingToGuarantee(Guarantee guarantee) {
+    return "Nessuna combinazione di " + std::to_string(guarantee.drawn) +
+           " numeri della massa rispetta le condizioni: non c'\xC3\xA8 nulla da garantire.";
+}
+
 // The common last step of every development and proof. Columns go into the result only with a
-// finished count: a stopped count covers just the start of the walk and would prove nothing.
+// finished count of something: a stopped count covers just the start of the walk, and a count of
+// no combinations at all would prove nothing.
 DevelopedSystem Proven(DevelopedSystem system, std::vector<std::vector<int>> columns,
                        ConditionedCoverage coverage) {
     if (coverage.stopped) {
         system.stopped = true;
+        return system;
+    }
+    // With nothing asked, covered and combinations are both zero and would compare as a complete
+    // proof, so this case becomes an error first. A filter asks every p-set whatever its
+    // conditions say, so the refusal would not be true of it.
+    if (system.use != ConditionUse::Filter && coverage.combinations == 0) {
+        system.error = NothingToGuarantee(system.request.guarantee);
         return system;
     }
     system.columns = std::move(columns);
@@ -53,20 +81,23 @@
     return system;
 }
 
+// The last step for columns that come without a count of their own. Only the guarantee use narrows
+// the combinations; null conditions make the count run over every p-set of the massa.
+DevelopedSystem ProvenByCount(DevelopedSystem system, std::vector<std::vector<int>> columns,
+                              const LongWork& work) {
+    const Conditions* asked = system.use == ConditionUse::Guarantee ? &system.conditions : nullptr;
+    // The count reads the system and the columns, so it has to end before either is moved.
+    ConditionedCoverage coverage = CountCoverage(system.request.massa, columns, system.request.guarantee,
+                                                 asked, kKeptMissed, work);
+    return Proven(std::move(system), std::move(columns), std::move(coverage));
+}
+
 }  // namespace
 
 DevelopedSystem DevelopConditioned(const SystemRequest& request, const Conditions& conditions,
                                    ConditionUse use, std::int64_t budget, const LongWork& work) {
     DevelopedSystem system = Started(request, conditions, use);
-    if (work.StopRequested()) {
-        system.stopped = true;
-        return system;
-    }
-    if (std::string problem = SystemRequestProblem(system.request); !problem.empty()) {
-        system.error = std::move(problem);
-        return system;
-    }
-    const Guarantee guarantee = request.guarantee;
+    if (EndsEarly(system, work)) return system;
     if (use == ConditionUse::Filter) {
         FilteredColumns filtered = FilterIntegral(request, conditions, work);
         // A stop and an error are both copied before leaving, as the filter reports either one
@@ -78,41 +109,24 @@
             system.error = "Nessuna colonna dell'integrale rispetta le condizioni.";
             return system;
         }
-        // The null conditions make the count run over every p-set of the massa: here the
-        // conditions choose columns, not the combinations to be guaranteed. The result may
-        // therefore be unverified and still be a valid filtered system.
-        ConditionedCoverage coverage =
-            CountCoverage(request.massa, filtered.columns, guarantee, nullptr, kKeptMissed, work);
-        return Proven(std::move(system), std::move(filtered.columns), std::move(coverage));
+        // Here the conditions choose columns, not the combinations to be guaranteed. The result
+        // may therefore be unverified and still be a valid filtered system.
+        return ProvenByCount(std::move(system), std::move(filtered.columns), work);
     }
     ConditionalSystem found = DevelopConditional(system.request, conditions, budget, work);
     if (found.stopped) {
         system.stopped = true;
         return system;
     }
-    // With nothing asked, covered and combinations would both be zero and would compare as a
-    // complete proof, so this case becomes an error first.
-    if (found.coverage.combinations == 0) {
-        system.error = "Nessuna combinazione di " + std::to_string(guarantee.drawn) +
-                       " numeri della massa rispetta le condizioni: non c'\xC3\xA8 nulla da garantire.";
-        return system;
-    }
+    // The search brings the count of its own columns, so they are not counted a second time.
     return Proven(std::move(system), std::move(found.columns), std::move(found.coverage));
 }
 
 DevelopedSystem ProveConditioned(const SystemRequest& request, const Conditions& conditions, ConditionUse use,
                                  std::vector<std::vector<int>> columns, const LongWork& work) {
     DevelopedSystem system = Started(request, conditions, use);
-    if (std::string problem = SystemRequestProblem(system.request); !problem.empty()) {
-        system.error = std::move(problem);
-        return system;
-    }
-    // Only the guarantee use narrows the combinations. The columns are read here and moved into
-    // the result afterwards, so the count has to come first.
-    ConditionedCoverage coverage =
-        CountCoverage(request.massa, columns, request.guarantee,
-                      use == ConditionUse::Guarantee ? &conditions : nullptr, kKeptMissed, work);
-    return Proven(std::move(system), std::move(columns), std::move(coverage));
+    if (EndsEarly(system, work)) return system;
+    return ProvenByCount(std::move(system), std::move(columns), work);
 }
 
 ConditionedCount CountConditioned(const SystemRequest& request, const Conditions& conditions,
